What a message kind means in the message dialog is spread out. One function decides which kinds a plug-in knows, another picks the dialog resource, and the init procedure compares the kind again to hide, disable or rename the second button and to connect Discard. A new or altered kind has to be matched by hand in all of them, and nothing notices a mismatch. Describe each kind in one place, and have the build reject a description that contradicts its dialog's buttons. Callers must get the same dialogs, buttons and results as today.

The message dialog takes a number, the kind, and that number settles four things: whether the plug-in knows the kind, which resource opens, what happens to item 2, and whether Discard is connected. Today these answers sit in three functions. EffectiveKind maps unknown kinds to 0, DialogFor maps the kind to a resource, and AdrMsgFileDlgInitProc tests the kind again in four separate conditions.

The three functions agree at present, so I am not chasing a wrong dialog. The weakness is that the agreement is kept by hand. The range test from 3 to 5 in the init procedure has to match the cases 3, 4 and 5 in DialogFor, because only those kinds open the layout with Discard. If someone adds a kind 6 to DialogFor on 16161 and forgets the range test, the dialog still opens. Its Discard button then keeps the host's default handling and no longer ends the dialog with 3.

EffectiveKind has the same problem from the other side. A kind handled in DialogFor and in the init procedure but missing from EffectiveKind silently becomes 0 and opens the plain OK dialog. The compiler has no view on any of this, since every function is correct by itself.

I therefore want one row per kind, holding the number, the Japanese resource, the treatment of item 2, whether Discard is offered, and whether only the merge plug-in knows the kind. The dialog code then reads fields and no longer compares kinds. The treatment of item 2 becomes a small enum, because hidden, disabled and renamed exclude each other in every existing kind, and three booleans would allow combinations that mean nothing.

I also consider keeping the functions and merely naming the numbers 3, 4 and 5. That would read better, but a kind would still be described in several places, which is the actual trouble. A switch with one case per kind inside the init procedure is no better, because the resource has to be known in MsgFileDlg before Modal is called, so at least two switches would remain.

Two fields of a row overlap with its resource: 16152 has no second button, and Discard belongs to 16161 alone. I could derive both from the resource, but then a row would no longer say which buttons its kind offers. I prefer to state them and let a constexpr function compare them with the resource under a static_assert. The same function refuses two rows for one kind, and it requires the first row to be kind 0 and known to both plug-ins, because the lookup falls back to that row. The check loops over the table by index, so I include <iterator> for std::size.

The lookup replaces both EffectiveKind and DialogFor. It walks the seven rows, skips a merge-only row when the plug-in is the tag one, and returns the first row when none matches. That reproduces the present rule: 0 to 4 are known to both plug-ins, -1 and 5 only to merge, and everything else is treated as 0. A linear search over seven small rows needs no further thought for a modal dialog.

Take kind 5 from the merge plug-in in English. Today EffectiveKind returns 5, DialogFor returns 16161, and adding 1000 gives 17161. The init procedure connects item 5 to the Discard procedure and sets item 2 to "Save As...". With the table, the row for 5 has kMsgDialogSave, so the resource is again 17161. Its discard field is true, and its kSaveAs value leads to the same text on item 2.

Now take the same kind 5 from the tag plug-in in Japanese. Today EffectiveKind returns 0, DialogFor returns 16152, and the user data is 0, so the init procedure makes no special arrangement. With the table, the row for 5 is marked merge-only and is passed over. The first row answers, which gives resource 16152 and user data 0 once more. Kind 7 ends the same way in either plug-in.

The user data deserves some care. I could pass a pointer to the row and save the init procedure its second lookup. However, the data is currently the effective kind as a number, and anything that drives the dialog through GetUserData could rely on that. I keep the number and look the row up again. Because the number passed on is always the kind of the row already found, the second lookup finds the same row, provided that the environment's plug-in does not change in between. Kind -1 still survives the conversion, since the cast goes through intptr_t in both directions.

In the init procedure I keep a null check for each item, because a layout may lack one. The order of the calls to the host changes slightly: OK is connected first, then item 2 is arranged and connected in one helper, then Discard. These calls concern different items, or for item 2 different properties, so the dialog that appears should be the same. Item 2 still gets its procedure for every kind when the layout has it, including when it is hidden or disabled.

The bare item numbers 1, 2, 3 and 5 get names too. There is a trap here: 3 is the item that shows the message text, and 3 is also the result that callers expect for Discard, whose own item is 5. With kItemMessage and kDiscardResult as separate constants, nobody can take one for the other. AdrMsgDiscardButtonProc still ends the dialog with 3.

Nothing changes for callers. The signature of MsgFileDlg stays, the merge plug-in's calls with kind 0 open the OK dialog as before, and the tag plug-in, which hands on a kind of its own, gets the same answers. The environment check, the copying of the text and the return value of -1 without suites are not affected. The choosers have no part in this.

A test should run through the kinds from -1 to 6 for both plug-ins and both languages, and record the resource number, the state and text of item 2, and the result of clicking Discard. The most telling cases are -1 and 5 under the tag plug-in, which must open 16152 or 17152, and kind 4, where item 2 must be visible but disabled. The consistency of the table itself needs no run-time test, because a contradictory row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Shows the message dialog and runs the platform's file and folder choosers for both plug-ins.
  * Until SetCommonDialogEnv has been called, the dialog returns -1 and the choosers return false.
- * MsgFileDlg leaves the text in g_message and passes the kind as the dialog's user data; the init
- * procedure picks up both to set up the items and their procedures. Each chooser holds its suite
+ * What a kind of message shows is one row of kMessageKinds. MsgFileDlg leaves the text in g_message
+ * and passes the row's kind as the dialog's user data; the init procedure picks up both to set up
+ * the items and their procedures. Each chooser holds its suite
  * for the length of one call and changes the caller's string only on success.
  */
 #include "varda_units/common_dialogs.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 // The text MsgFileDlg shows; the init procedure reads it from here.
 constexpr size_t kMessageSize = 1024;
 char g_message[kMessageSize];
+
+// The items of the message dialogs. 16152 has no second button, and only 16161 has Discard.
+constexpr ASInt32 kItemOK = 1;
+constexpr ASInt32 kItemSecond = 2;
+constexpr ASInt32 kItemMessage = 3;
+constexpr ASInt32 kItemDiscard = 5;
+// What MsgFileDlg returns for Discard: not its item number, and unrelated to kItemMessage.
+constexpr ASInt32 kDiscardResult = 3;
 
 const ADMDialogSuite* DialogSuite() {
   return g_env.dialog != nullptr ? *g_env.dialog : nullptr;
@@ -37,6 +47,10 @@
 constexpr const char* kSaveAsEnglish = "Save As...";
 // The escapes keep these bytes independent of the source file's encoding.
 constexpr const char* kSaveAsJapanese = "\x95\xCA\x96\xBC\x82\xC5\x95\xDB\x91\xB6...";
+
+const char* SaveAsText() {
+  return English() ? kSaveAsEnglish : kSaveAsJapanese;
+}
 
 // Copies at most size - 1 bytes, never ending on a Shift-JIS lead byte.
 void CopyMessage(const char* text) {
@@ -57,28 +71,78 @@
   g_message[n] = '\0';
 }
 
-// The kind as the dialog handles it: kinds a plug-in does not know are 0.
-ASInt32 EffectiveKind(ASInt32 kind) {
+// What a kind does with item 2 of its dialog.
+enum class SecondButton {
+  kNone,      // the layout has no item 2
+  kCancel,    // as the layout has it
+  kHidden,    // not shown
+  kDisabled,  // shown, but cannot be clicked
+  kSaveAs     // shown with the "Save As..." text
+};
+
+// One kind of message: the number callers pass and everything that depends on it.
+struct MessageKind {
+  ASInt32 kind;
+  // The Japanese resource; MsgFileDlg adds 1000 for English, so kind 3 opens 16161 or 17161.
+  ASInt32 dialog;
+  SecondButton second;
+  bool discard;    // offers Discard, which ends the dialog with kDiscardResult
+  bool mergeOnly;  // the tag plug-in does not know the kind
+};
+
+// The first row also stands in for every kind that a plug-in does not know.
+constexpr MessageKind kMessageKinds[] = {
+    {0, kMsgDialogOK, SecondButton::kNone, false, false},
+    {-1, kMsgDialogOKCancel, SecondButton::kHidden, false, true},
+    {1, kMsgDialogOKCancel, SecondButton::kCancel, false, false},
+    {2, kMsgDialogOKCancel, SecondButton::kCancel, false, false},
+    {3, kMsgDialogSave, SecondButton::kCancel, true, false},
+    {4, kMsgDialogSave, SecondButton::kDisabled, true, false},
+    {5, kMsgDialogSave, SecondButton::kSaveAs, true, true},
+};
+
+// Whether the rows agree with the layouts and with what FindMessageKind relies on.
+constexpr bool MessageKindsAgree() {
+  if (kMessageKinds[0].kind != 0 || kMessageKinds[0].mergeOnly) return false;
+  for (size_t i = 0; i < std::size(kMessageKinds); ++i) {
+    const MessageKind& row = kMessageKinds[i];
+    if ((row.second == SecondButton::kNone) != (row.dialog == kMsgDialogOK)) return false;
+    if (row.discard != (row.dialog == kMsgDialogSave)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMessageKinds[j].kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessageKindsAgree(), "a row of kMessageKinds contradicts its dialog or another row");
+
+// The row of kind, or the first row when the plug-in does not know the kind.
+const MessageKind& FindMessageKind(ASInt32 kind) {
   const bool merge = g_env.plugin == PluginKind::kMerge;
-  if (kind >= 0 && kind <= 4) return kind;
-  if (merge && (kind == -1 || kind == 5)) return kind;
-  return 0;
-}
-
-// Gives the Japanese resource; MsgFileDlg adds 1000 for English, so kind 3 opens 16161 or 17161.
-ASInt32 DialogFor(ASInt32 kind) {
-  switch (kind) {
-    case -1:
-    case 1:
-    case 2:
-      return kMsgDialogOKCancel;
-    case 3:
-    case 4:
-    case 5:
-      return kMsgDialogSave;
-    default:
-      return kMsgDialogOK;
-  }
+  for (const MessageKind& row : kMessageKinds) {
+    if (row.kind == kind && (merge || !row.mergeOnly)) return row;
+  }
+  return kMessageKinds[0];
+}
+
+// Gives item 2, which must not be null, its look and its procedure.
+void SetUpSecondButton(const ADMItemSuite& it, ADMItemRef item, SecondButton second) {
+  switch (second) {
+    case SecondButton::kNone:
+    case SecondButton::kCancel:
+      break;
+    case SecondButton::kHidden:
+      it.Show(item, false);
+      break;
+    case SecondButton::kDisabled:
+      it.Enable(item, false);
+      break;
+    case SecondButton::kSaveAs:
+      // The layout of 16161 gives item 2 the room of this longer text.
+      it.SetText(item, SaveAsText());
+      break;
+  }
+  it.SetNotifyProc(item, AdrMsgFileCancelButtonProc);
 }
 
 // The platform's choosers, acquired for one call.
@@ -126,10 +190,11 @@
   if (dialog == nullptr || ItemSuite() == nullptr) return -1;
   // Must come before Modal, whose init procedure reads g_message.
   CopyMessage(text);
-  const ASInt32 effective = EffectiveKind(kind);
-  const ASInt32 id = DialogFor(effective) + (English() ? kMsgDialogEnglish : 0);
+  const MessageKind& row = FindMessageKind(kind);
+  const ASInt32 id = row.dialog + (English() ? kMsgDialogEnglish : 0);
+  // The row's kind and not the caller's: for a kind the plug-in does not know it is 0.
   return dialog->Modal(plugin, "Message", id, kADMModalDialogStyle, AdrMsgFileDlgInitProc,
-                       reinterpret_cast<ADMUserData>(static_cast<intptr_t>(effective)), 0);
+                       reinterpret_cast<ADMUserData>(static_cast<intptr_t>(row.kind)), 0);
 }
 
 ASErr AdrMsgFileDlgInitProc(ADMDialogRef dialog) {
@@ -139,25 +204,20 @@
   // Undoes the cast in MsgFileDlg; going through intptr_t both ways keeps the sign, so kind -1
   // arrives as -1.
   const auto kind = static_cast<ASInt32>(reinterpret_cast<intptr_t>(d->GetUserData(dialog)));
+  const MessageKind& row = FindMessageKind(kind);
   // Layouts may lack an item (16152 has no Cancel): every step checks.
-  ADMItemRef second = d->GetItem(dialog, 2);
-  if (kind == -1 && second != nullptr) it->Show(second, false);
-  // Only the kinds shown on 16161 have Discard, which is item 5 there.
-  if (kind >= 3 && kind <= 5) {
-    if (ADMItemRef discard = d->GetItem(dialog, 5); discard != nullptr) {
+  if (ADMItemRef ok = d->GetItem(dialog, kItemOK); ok != nullptr) {
+    it->SetNotifyProc(ok, AdrMsgFileOKButtonProc);
+  }
+  if (ADMItemRef second = d->GetItem(dialog, kItemSecond); second != nullptr) {
+    SetUpSecondButton(*it, second, row.second);
+  }
+  if (row.discard) {
+    if (ADMItemRef discard = d->GetItem(dialog, kItemDiscard); discard != nullptr) {
       it->SetNotifyProc(discard, AdrMsgDiscardButtonProc);
     }
   }
-  if (kind == 4 && second != nullptr) it->Enable(second, false);
-  // The layout of 16161 gives item 2 the room of its longer kind-5 text.
-  if (kind == 5 && second != nullptr) {
-    it->SetText(second, English() ? kSaveAsEnglish : kSaveAsJapanese);
-  }
-  if (ADMItemRef ok = d->GetItem(dialog, 1); ok != nullptr) {
-    it->SetNotifyProc(ok, AdrMsgFileOKButtonProc);
-  }
-  if (second != nullptr) it->SetNotifyProc(second, AdrMsgFileCancelButtonProc);
-  if (ADMItemRef message = d->GetItem(dialog, 3); message != nullptr) {
+  if (ADMItemRef message = d->GetItem(dialog, kItemMessage); message != nullptr) {
     it->SetText(message, g_message);
   }
   return kNoErr;
@@ -177,7 +237,7 @@
   const ADMItemSuite* it = ItemSuite();
   if (d == nullptr || it == nullptr) return;
   // Discard is item 5, but callers expect 3, so the dialog is ended here with that number.
-  d->EndModal(it->GetDialog(item), 3, false);
+  d->EndModal(it->GetDialog(item), kDiscardResult, false);
 }
 
 ASBoolean navFilterProc(const NavItemInfo* item, void* filterData) {
